When a tube mass change is refused because gross minus tare gives no valid sample mass, the field just changed is marked as inconsistent. If the user then settles the matter by entering a sample mass, the gross mass is rewritten to match, yet a marked tare field stays marked although the three masses agree.

The refusal is also too narrow: a difference just above zero is stored as the sample mass even when it lies outside the permitted range.

Refuse a derived sample mass that is out of range as displayed, and drop the conflict marks whenever the gross mass is recomputed.

The rule is gross = tare + sample. A change of the sample mass goes through RecomputeGross, and a change of either tube mass goes through OnTubeMassChanged, which derives the sample mass as the difference. The second path can fail, and then it leaves a kFieldInconsistent mark on a field. The first path knows nothing about that mark, and this is where the stale state comes from.

In OnTubeMassChanged the failure test is computed <= 0. If it holds, the field just changed gets UpdateValidation(false, kFieldInconsistent, true), the sample mass keeps its value, and the handler returns. The mark is taken off further down in the same handler, after a later tube change has produced a positive difference. No other place in these lines clears that code.

OnMassChanged calls RecomputeGross, redraws the gross field and then calls Synchronise. The gross field may lose its mark through the redraw, depending on what UpdateControl does with the error code. The tare field is not redrawn there at all, so a mark on it survives. The record is then consistent while the dialog still claims a conflict.

Take a record with tare 10, gross 12.5 and sample 2.5. The user types 13 as the tare: the difference is -0.5, the change is refused and the tare field is marked. The user then enters 3 as the sample mass, and RecomputeGross makes the gross mass 16. Under the present lines the tare field keeps kFieldInconsistent, although 13 + 3 is 16. With the new lines RecomputeGross also clears that mark, so the tare field is valid again and the masses in the record are the same as today.

The second weakness is the bound itself. Zero is not the real limit of a sample mass, because the typed number has a definition with a minimum and a maximum. SetValue only snaps a value that is in range as displayed; it stores any other value unchanged. A tiny positive difference therefore passes the test and goes into the record as a mass that the definition does not allow.

Suppose the smallest permitted sample mass is 0.1, with tare 10, gross 12.5 and sample 2.5 to start with. If the gross mass becomes 10.02, the present lines compute about 0.02, find it above zero and store it. The new lines ask the definition, get a negative answer for 0.02, leave the sample mass at 2.5 and mark the gross field. I do not know the actual minimum from this code, so 0.1 is only an illustration.

I want the range judged as displayed, not by comparing raw doubles. With tare 10 and gross 10.1 the subtraction gives slightly less than 0.1, and a raw comparison against a minimum of 0.1 would refuse an entry that looks perfectly right. IsValueInUnitRange rounds the value and both limits through the field format, so this entry passes as long as the format rounds the difference to 0.1. SetValue then snaps it to the exact limit. The check and the store thus use the same idea of what is in range.

The test for a difference above zero has to stay beside the range check. If a definition had a minimum of 0, the range check alone would accept equal tube masses, and a difference of exactly 0 is refused today. Keeping both conditions means that every difference refused now is still refused, and the range only adds cases.

Three operations need the same tare and gross fields: judging the difference, marking a conflict and clearing the marks. I put them, together with the redraw of the two fields, into a small helper class in the unnamed namespace. New member functions would need declarations in the class header, which has no other reason to change. The helper holds a reference to the record and two pointers, owns nothing and is created where it is used. Either pointer may be null, because a field exists only when the dialog has its control, so each loop keeps the null check.

For clearing I considered adding a call to OnMassChanged alone. RecomputeGross is the better place, because the statement that settles the conflict stands there: once gross has been set to tare + sample, no refused tube change is left. Refresh starts with the same function, so it gets the same guarantee without depending on how UpdateControl treats an existing error code. The clearing also comes before the redraw there, which matches the order in OnTubeMassChanged.

Clearing must stay selective. An error of another kind, such as an out-of-range entry, says something about the text of that one field and is not settled by a new gross mass. The helper therefore checks for kFieldInconsistent before it calls UpdateValidation, as the handler does today. If both tube fields carry the mark after two refused changes in a row, both are cleared together.

A refused tare or gross value stays in the record, and I leave it that way. Rolling it back looks tidy, but it would break the case where the user cures the conflict in the other field. With tare 13 in the record and gross then changed to 15, the sample mass must become 2; had the tare been reset to 10, it would become 5. The choice of the marked field is also unchanged: the tare field when the event carries its control id, otherwise the gross field.

The constructors and handler signatures stay as they are, so the sample information editors and the sample rows with shifted ids are built as before. What they may notice is that a very small positive difference now marks a field, where it used to change the sample mass. An editor that blocks on field errors would then probably block until the entry is corrected. That is intended, since the alternative is a record holding a mass outside its own range.

A test should provoke a conflict with tare 13 against gross 12.5, commit a sample mass of 3, and expect gross 16 and no error on the tare field. A second test should take the minimum from the sample mass definition, bring the tube masses closer together than that, and expect the old sample mass and a mark on the changed field. A difference equal to the minimum should be accepted, and a tube field with an error of another kind should keep its code when only the sample mass changes, at least for the tare field, which is not redrawn on that path.

@@ -4,6 +4,10 @@
  * mass derives the sample mass as gross minus tare. Both paths then go through Synchronise, which
  * compares private copies of mass and density with the record and redraws when they look
  * different. Fields exist only for controls the dialog has, so the field pointers may be null.
+ *
+ * Tube masses whose difference is no permitted sample mass are in conflict: the sample mass is then
+ * left alone and the tube field just changed is marked. The mark goes when the masses agree again,
+ * whether a tube mass or the sample mass brought that about.
  */
 #include "sample/editors/MassFieldsSubEditor.h"
 
@@ -22,6 +26,47 @@
   const win::Hwnd window = editor ? editor->GetEditorWindow() : win::kNoWindow;
   return window != win::kNoWindow && win::System().GetDlgItem(window, id) != win::kNoWindow;
 }
+
+// The rule of the two tube masses: which sample mass they give, and the mark that tells the user when
+// they give none. It is made where it is needed and owns nothing; either field may be null.
+class CTubeMassRule {
+ public:
+  CTubeMassRule(const CSampleMass& mass, CHVNumericEditField<double>* tare, CHVNumericEditField<double>* gross)
+      : m_mass(mass), m_tare(tare), m_gross(gross) {}
+
+  double GetDifference() const { return m_mass.grossMass.GetValue() - m_mass.tareMass.GetValue(); }
+
+  // The range is judged as displayed, as SetValue does it, so a difference that misses a limit only
+  // by the rounding of the subtraction is accepted. Zero is refused whatever the lower limit is.
+  bool GivesSampleMass() const {
+    const double difference = GetDifference();
+    return difference > 0 && m_mass.sampleMass.GetDefinition().IsValueInUnitRange(difference);
+  }
+
+  // Marks the field the event came from; an event that does not name the tare counts for the gross.
+  void MarkConflict(const zEvent* event) const {
+    const bool tareChanged = event && m_tare && event->id == m_tare->GetControlId();
+    CHVNumericEditField<double>* changed = tareChanged ? m_tare : m_gross;
+    if (changed) changed->UpdateValidation(false, kFieldInconsistent, true);
+  }
+
+  // Both fields are examined, since the conflict may be cured elsewhere than in the field marked.
+  // Errors of another kind are not touched.
+  void ClearConflict() const {
+    for (CHVNumericEditField<double>* field : {m_tare, m_gross})
+      if (field && field->GetErrorCode() == kFieldInconsistent) field->UpdateValidation(true, kFieldValid, true);
+  }
+
+  void Redraw() const {
+    for (CHVNumericEditField<double>* field : {m_tare, m_gross})
+      if (field) field->UpdateControl();
+  }
+
+ private:
+  const CSampleMass& m_mass;
+  CHVNumericEditField<double>* m_tare;
+  CHVNumericEditField<double>* m_gross;
+};
 
 }  // namespace
 
@@ -79,12 +124,15 @@
   Synchronise();
 }
 
+// A gross mass made from the other two agrees with them, which settles a tube mass change refused
+// earlier. The marks are cleared here because not every caller redraws the tare field.
 void CMassFieldsSubEditor::RecomputeGross() {
   m_mass.grossMass.SetValue(m_mass.tareMass.GetValue() + m_mass.sampleMass.GetValue());
+  CTubeMassRule(m_mass, m_tare, m_gross).ClearConflict();
 }
 
 // The gross mass is recomputed before the fields are redrawn, so a record changed from outside
-// shows a matching sum.
+// shows a matching sum and no conflict mark from the values it had before.
 void CMassFieldsSubEditor::Refresh() {
   RecomputeGross();
   for (CHVNumericEditField<double>* field : m_valueFields)
@@ -113,6 +161,8 @@
   EnableMassFields(show);
 }
 
+// The sample mass entered here leads and the gross mass follows it. With tare 13 refused against
+// gross 12.5, a sample mass of 3 makes the gross mass 16 and the tare field loses its mark.
 bool CMassFieldsSubEditor::OnMassChanged(zEvent* /*event*/) {
   RecomputeGross();
   if (m_gross) m_gross->UpdateControl();
@@ -121,24 +171,19 @@
 }
 
 // With tare 10 and gross 12.5 the sample mass becomes 2.5. With tare 13 the difference is -0.5 and
-// the change is refused; a difference of exactly 0 is refused too.
+// the change is refused; a difference of exactly 0 is refused too, and so is a positive one outside
+// the range of the sample mass.
 bool CMassFieldsSubEditor::OnTubeMassChanged(zEvent* event) {
-  CHVNumericEditField<double>* tubeFields[] = {m_tare, m_gross};
-  const double computed = m_mass.grossMass.GetValue() - m_mass.tareMass.GetValue();
-  if (computed <= 0) {
-    // A filled tube no heavier than the empty one gives no mass: the field just changed shows the
-    // fault and the sample mass keeps its value.
-    CHVNumericEditField<double>* changed = event && m_tare && event->id == m_tare->GetControlId() ? m_tare : m_gross;
-    if (changed) changed->UpdateValidation(false, kFieldInconsistent, true);
+  const CTubeMassRule tubes(m_mass, m_tare, m_gross);
+  if (!tubes.GivesSampleMass()) {
+    // The sample mass keeps its value. The tube masses stay in the record as entered, so that a
+    // change of either one can still cure the conflict.
+    tubes.MarkConflict(event);
     return true;
   }
-  // Both fields are examined, since the user may cure the conflict in the other field than the one
-  // marked. Errors of another kind stay as they are.
-  for (CHVNumericEditField<double>* field : tubeFields)
-    if (field && field->GetErrorCode() == kFieldInconsistent) field->UpdateValidation(true, kFieldValid, true);
-  m_mass.sampleMass.SetValue(computed);
-  for (CHVNumericEditField<double>* field : tubeFields)
-    if (field) field->UpdateControl();
+  tubes.ClearConflict();
+  m_mass.sampleMass.SetValue(tubes.GetDifference());
+  tubes.Redraw();
   Synchronise();
   return true;
 }
